Compiling to a pipe, or to another target that cannot seek, always ends in a file-seek error, although such targets are opened and written directly. By then the reader has received the whole run or library file, but with zeros where the export table's length belongs.

Such a compile should succeed and deliver the same layout a regular file gets, with the correct length in the header, so that build steps can consume the result as a stream. Regular files must keep their present contents, including the blank header left when nothing was generated. A pipe for which nothing was generated should simply end empty, without an error.

The run file starts with a 16-byte header, and bytes 12 to 15 of it hold the length of the export table. WriteRunFile sends the header out first with zeros in that place, then writes the exports one by one and adds up their sizes in total. The sum goes into cs.exportBytes, and CloseRunFile later seeks back to offset 12 and writes the four bytes. The output stream therefore has to be seekable, whatever the target is.

OutputFile::Open does not promise that. It deliberately opens an existing device or pipe with fopen and writes it directly. The null device tolerates a seek, but a pipe does not: fseek fails there, and CloseRunFile turns that into E_ErrorFileSeek. The failure is certain for every pipe, because the seek is made on every close whose stream has no earlier error.

The timing makes it worse. The fflush just before the seek has already pushed everything to the reader. A consumer on the other end gets a complete file whose length field says 0, while the compiler reports failure. Neither side has a usable result, even though all the information was available before the close.

Take a library with one export named Add, with no parameters and no values. Its record is six 16-bit fields plus three name bytes, 15 bytes in all. Today the header goes out with 00 00 00 00 at offset 12, and the close seeks back and stores 0F 00 00 00. In a regular file that works. On a pipe the reader keeps the zeros and the caller gets E_ErrorFileSeek.

With the new order, the 16 header bytes and the 15 record bytes are built in one buffer, the value 15 is stored at offset 12 of that buffer, and the 31 bytes are written together. The regular file ends up with the same bytes as before, apart from the time stamp that differs between any two compiles. The pipe receives 0F 00 00 00 in the right place the first time, and the close has nothing left to correct.

A second export without a name makes the arithmetic easy to check. An empty name still takes one zero byte, so that record is 13 bytes long and the table is 28. The count at bytes 10 and 11 becomes 02 00, the length becomes 1C 00 00 00, and the first write is 44 bytes. The record layout does not change at all; only the moment at which the records leave memory does.

I considered computing the length in a separate pass before writing the header. That avoids a buffer, but it states the record layout twice, and the two versions could drift apart whenever a field is added. Building the real bytes and taking their size cannot disagree with what is written. Ignoring a failed seek would be simpler still, but it would report success for a file whose header is wrong, which is worse than the present error.

Holding the whole run file in memory for unseekable targets would also work, but it is more than the problem needs. The length covers the export table alone, so only the header and that table have to wait. What follows can keep going straight to the stream as it does now. The cost is one buffer for all exports instead of a fresh vector for each, which is modest for tables of names and 16-bit fields.

For the building itself I use le::Writer, which the bytes header already offers and which has At for exactly this purpose, patching a field written earlier. The header fields become a short sequence of U8, U16 and U32 calls, replacing the hand-written shifts and fixed indexes. The loop over the exports can keep its PutU16 calls, because both append to the same vector. At looks up the vector's data when it is called, so earlier growth of the buffer does no harm.

The header and table move into a helper, HeaderAndExports, that takes a const State and returns the bytes. It has no stream and no error codes, which leaves WriteRunFile with the writing. cs.exportBytes is still set there, as the buffer's size less the 16 header bytes, so its meaning stays the same for any other code that reads it. Two constants name the header's length and the offset of the length field, since the close needs both as well.

CloseRunFile cannot simply lose its write, because of one quiet case. WriteRunFile writes nothing when generateCode is off, and the present close then seeks to 12 in an empty file and writes four bytes. The result is a 16-byte file with twelve leading zeros and cs.exportBytes at the end. Dropping the patch alone would turn that into an empty file, which nobody asked for. I keep it by asking ftell after the flush: position 0 means nothing has gone out, and the close then writes the same 16 bytes itself.

On a pipe ftell returns -1, so that branch is skipped and nothing is appended behind contents already sent. The consequence is that a pipe for which nothing was generated closes empty and successfully, where it used to give the seek error. I think that is the honest outcome, since the compiler has nothing to send. On the null device the position may well read as 0 even after writes, and sixteen more bytes there are harmless.

The checks for ferror and fflush stay first in the close, so a write error hidden in the buffer is still reported as E_ErrorClosingRunFile. The callers do not need to change. The compile step still runs WriteRunFile and then WriteCodeSegments, and the interface layer still calls CloseRunFile only after a clean compile, followed by AbortRunFile. The replacement of the extension in the caller's path is a separate matter and stays as it is, for pipes too. Three comments describe the late patch or the header's waiting zeros and have to be corrected, and the one in Open should say why run files must not rely on seeking.

A test should create a FIFO, read it from a second thread and compile a small library into it. It should check for success and compare the bytes with the same library compiled to a regular file, leaving out the time in bytes 6 to 9. It should also check bytes 12 to 15 against a length worked out by hand, such as 15 for the single export Add. A last case should pin the 16-byte result of a regular file opened and closed with nothing written in between, because that behaviour now depends on the ftell branch.

@@ -15,10 +15,11 @@
 
 // Writes the compiler's results: a run or library file with header, export table, segment table,
 // data images and code, and a separate debug-symbol file. The run file needs its calls in order:
-// OpenRunFile, WriteRunFile, WriteCodeSegments, CloseRunFile. They share cs.out and
-// cs.exportBytes, the export table's length, which is known too late for the header and is patched
-// in at the close. Data images start as zeros and are filled from dictionary entries and
-// constants. WriteDebugFile stands apart and writes to a stream its caller passes in.
+// OpenRunFile, WriteRunFile, WriteCodeSegments, CloseRunFile. They share cs.out and write it from
+// front to back without seeking, so that a pipe can take the file too. The header holds the export
+// table's length, so the header and that table are built in memory and go out together. Data images
+// start as zeros and are filled from dictionary entries and constants. WriteDebugFile stands apart
+// and writes to a stream its caller passes in.
 int WriteBytes(FILE* f, const void* p, size_t n) {
   if (n == 0) return 0;
   return std::fwrite(p, 1, n, f) == n ? 0 : E_ErrorFileWrite;
@@ -227,7 +228,8 @@
   Abort();
   struct stat st;
   // An existing device or pipe, such as /dev/null, is written directly; a regular file, a
-  // directory or a path that does not exist yet goes to atomic_.
+  // directory or a path that does not exist yet goes to atomic_. A pipe cannot seek, so what is
+  // written to the stream must be right the first time.
   if (stat(localPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
     direct_ = std::fopen(localPath.c_str(), "wb");
     return direct_ != nullptr;
@@ -268,32 +270,29 @@
   cs.out = nullptr;
 }
 
-// Writes everything but the code. Without an output, or with generateCode off, it writes nothing
-// and reports success.
-int WriteRunFile(State& cs) {
-  if (!cs.out || !cs.generateCode) return 0;
-  FILE* f = cs.out;
+namespace {
+
+// The run file's header: its length, and where the export table's length stands in it.
+constexpr size_t kRunHeaderBytes = 16;
+constexpr size_t kExportBytesAt = 12;
+
+// The header and the export table that follows it, complete with the table's length, which is
+// known only once the table is built.
+std::vector<uint8_t> HeaderAndExports(const State& cs) {
+  std::vector<uint8_t> b;
+  le::Writer w(b);
   // Bytes 0 and 1 are the tag, 2 to 5 the version, 6 to 9 the time and 10 to 11 the number of
-  // exports. Bytes 12 to 15 stay zero until CloseRunFile stores the export table's length there.
-  uint8_t h[16] = {};
-  h[0] = cs.startFunction ? 'R' : 'L';
-  h[1] = '#';
-  uint32_t version = 256;
-  uint32_t now = (uint32_t)std::time(nullptr);
-  for (int i = 0; i < 4; ++i) {
-    h[2 + i] = uint8_t(version >> (8 * i));
-    h[6 + i] = uint8_t(now >> (8 * i));
-  }
-  uint16_t count = (uint16_t)cs.exports.size();
-  h[10] = uint8_t(count);
-  h[11] = uint8_t(count >> 8);
-  KX_TRY(WriteBytes(f, h, 16));
-  uint32_t total = 0;
+  // exports. Bytes 12 to 15 stay zero until the export table's length is stored there below.
+  w.U8(cs.startFunction ? 'R' : 'L');
+  w.U8('#');
+  w.U32(256);
+  w.U32((uint32_t)std::time(nullptr));
+  w.U16((uint16_t)cs.exports.size());
+  w.U32(0);
   // Six 16-bit fields come first, then the name, the parameters and the values. An empty name has
   // length 0 but still takes one zero byte, so a nameless export without parameters or values is
   // 13 bytes long.
   for (const ExportEntry& e : cs.exports) {
-    std::vector<uint8_t> b;
     PutU16(b, (uint16_t)e.name.size());
     PutU16(b, (uint16_t)e.params.size());
     PutU16(b, (uint16_t)e.values.size());
@@ -312,10 +311,21 @@
       PutU16(b, (uint16_t)v.value);
       if (v.name.empty()) b.push_back(0); else b.insert(b.end(), v.name.begin(), v.name.end());
     }
-    KX_TRY(WriteBytes(f, b.data(), b.size()));
-    total += (uint32_t)b.size();
-  }
-  cs.exportBytes = total;
+  }
+  le::Put32(w.At(kExportBytesAt), (uint32_t)(b.size() - kRunHeaderBytes));
+  return b;
+}
+
+}  // namespace
+
+// Writes everything but the code. Without an output, or with generateCode off, it writes nothing
+// and reports success.
+int WriteRunFile(State& cs) {
+  if (!cs.out || !cs.generateCode) return 0;
+  FILE* f = cs.out;
+  const std::vector<uint8_t> front = HeaderAndExports(cs);
+  cs.exportBytes = (uint32_t)(front.size() - kRunHeaderBytes);
+  KX_TRY(WriteBytes(f, front.data(), front.size()));
   int n = cs.nextSegment;
   KX_TRY(WriteU16(f, (uint16_t)n));
   for (int i = 0; i < n; ++i) {
@@ -402,8 +412,8 @@
 
 }  // namespace
 
-// Patches the export table's length into the header, then puts the file in
-// place; the extension of the caller's path is replaced on success.
+// Checks that the contents reached the file, then puts it in place; the
+// extension of the caller's path is replaced on success.
 int CloseRunFile(State& cs, char* path, int capacity) {
   int r = 0;
   if (cs.out) {
@@ -412,12 +422,12 @@
     // discarded.
     if (std::ferror(f) || std::fflush(f) != 0) {
       r = E_ErrorClosingRunFile;  // the contents did not reach the file
-    } else if (std::fseek(f, 12, SEEK_SET) != 0) {
-      r = E_ErrorFileSeek;
-    } else {
-      uint8_t b[4];
-      for (int i = 0; i < 4; ++i) b[i] = uint8_t(cs.exportBytes >> (8 * i));
-      r = WriteBytes(f, b, 4);
+    } else if (std::ftell(f) == 0) {
+      // Nothing was written, so the file gets a blank header with just the length field set. A
+      // pipe has no position (ftell gives -1) and is left as it is.
+      uint8_t h[kRunHeaderBytes] = {};
+      le::Put32(h + kExportBytesAt, cs.exportBytes);
+      r = WriteBytes(f, h, sizeof h);
     }
     cs.out = nullptr;
     if (r)
